A PE section with neither a virtual nor a raw size still takes part in address lookup, so it can hide or cut short a real section and make the version resource unfindable. Such empty sections should not affect where other sections' bytes are found.

The loop over the section table pushes one `SectionMapping` for every header, whatever its sizes are. The comment above `SectionMap` gives the overlap rules: each section ends where the next one begins, and among those that begin at the same address the first listed counts. Those rules are sound for sections that really overlap. A header whose `virtualSize` and `rawSize` are both zero overlaps nothing, yet it enters the table as a mapping of length 0 and the rules treat it as a real neighbour.

Suppose the table lists a section at address 0x5000 with both sizes zero, followed by a resource section at 0x5000 with virtual size 0x3A0 and raw size 0x400. At present both are pushed, with lengths 0 and 0x3A0, and the first listed wins, so no byte at 0x5000 can be mapped and the version resource is probably reported as missing. With the empty one skipped, only the length 0x3A0 entry remains and 0x5000 resolves. Similarly, a section at 0x1000 with both sizes 0x800 is cut to 0x400 bytes by an empty section at 0x1400. After the fix it keeps all 0x800.

The check belongs in the loop, where both sizes are still known. Filtering later on `length == 0` would be too broad, because a section with a virtual size and no raw bytes also has length 0. That section does occupy addresses, filled with zeros, so it must keep limiting its neighbours. A section with a zero virtual size but a nonzero raw size keeps its raw size as its length, as now. I also want the comment on `SectionMap` to state the distinction, since the overlap rules alone would suggest that every header takes part.

Tests should pin down an empty section listed before a real one at the same address, and an empty one placed inside a larger section. A third case should keep a section with only a virtual size at a shared address, listed first, and confirm that it still counts. The declared contract of `find` speaks only of sections that overlap, so it remains accurate.

@@ -32,6 +32,9 @@
 // search. A loaded image has them in ascending order without overlap; where a
 // file's sections overlap, each one ends where the next one begins, and of
 // those that begin at the same address the first listed counts.
+// A section with neither a virtual nor a raw size occupies no address, so it
+// overlaps nothing and is left out. One with a virtual size but no raw bytes
+// does occupy its addresses: it stays in with length 0 and bounds the others.
 using SectionMap = std::vector<SectionMapping>;
 
 SectionMap mapSections(std::vector<SectionMapping> sections)
@@ -244,6 +247,12 @@
             const uchar* header = raw.data() + k * kSectionHeaderSize;
             const quint32 virtualSize = u32(header + 8);
             const quint32 rawSize = u32(header + 16);
+            // An empty section may carry the address of a real one, or one inside
+            // it, and must neither hide that section nor cut it short. The length
+            // alone does not tell: it is also 0 for zero-filled memory.
+            if (virtualSize == 0 && rawSize == 0)
+                continue;
+
             // Bytes past the virtual size are file alignment padding, not section data.
             const quint32 length = virtualSize != 0 ? qMin(virtualSize, rawSize) : rawSize;
             table.push_back({u32(header + 12), length, u32(header + 20)});
